The partial-folder tests check naming, the done.log and meta.json round trips, and removing the root. Several promises that resuming a download depends on have no check here. We want tests for these: reading a sender's prefix back from a folder name, the done.log size limit, changing the saved local name in a resume record, and telling a folder with received data from one without. Removing a transfer's folder should also be shown to leave the target of a symbolic link alone. A mistake in any of these could lose received data or resume wrongly, and these tests would not notice.

The comment at the top of this test file is a fair summary of what it covers: folder naming, done.log parsing and its append-and-read round trip, the meta.json round trip and rejection, and removing the root only when it is empty. The partial-folder interface promises more than that. It also has sender_prefix, folder_sender_prefix, rename_in_partial_meta and holds_received_data, as well as a size cap on done.log and a rule about links during removal. None of these is in the summary, and a regression in any of them but sender_prefix, which the folder naming uses, would pass these tests.

The sender prefix comes first. Folder names are built from the sender's id and the tid, and folder_sender_prefix goes the other way. I want the test to take a name that partial_folder_path itself produces, so that both directions have to agree on the format. With the id "mfrggzdfmztwq2lknnwg23tpoa" and the tid "t-1", the expected prefix is "mfrggzdfmztwq2lk". The tid contains its own '-', so a reader that splits at the last '-' fails the check. The negative case is "web-1", the shape of a browser upload's folder, which must give no prefix. I keep the generated name in a variable, because the result is a string_view that probably points into its argument.

The done.log cap deserves a check on both sides of the limit, because an off-by-one is the likely mistake. I start with a file holding "1\n" and grow it with fs::resize_file to exactly kMaxDoneLogBytes. The padding is NUL bytes, which are valid UTF-8 and form one further line that is not an index, so the expected set is {1}. One byte more puts the file over the cap, and the expected set is empty. Using the constant instead of a literal keeps the test right if the cap moves. The alternative of writing a huge string of real indices would be slower and would obscure which property is being tested.

For rename_in_partial_meta, the interesting risk is changing too much. I use two items, {"a", "b"} and {"b", "c"}, so that "b" is the local name of the first and the offered name of the second. Renaming "b" to "b (2)" should give {"a", "b (2)"} and {"b", "c"}. An implementation that also matched offered names would alter the second item, and comparing the whole PartialMeta catches that together with any damage to the files, the ids or the creation time. A record with a single item would not separate the two behaviours.

The same test calls the rename before any record exists and expects the text "no resume record". That message is part of the documented contract, so checking it is more useful than checking only that the call fails. I leave out renaming a name that no item has, because the contract does not clearly say whether that counts as success, and a test should not settle it by accident.

holds_received_data answers whether there is anything to resume from. A folder with a resume record and an empty part file should answer no, since neither contains received bytes. Once the part file holds "x", the answer becomes yes. I then delete the part file and expect no again, which means that the later yes, after index 0 is appended to done.log, can come only from done.log. Without that step, the part file could hide a broken done.log branch. The file name comes from part_file_name, so the test follows the naming the program uses.

The link rule fits into the existing PartialRoot test, which already creates root / "a" and removes it. Just before the removal I put a link in that folder that leads to a separate folder, "kept", with a file in it. Afterwards root / "a" must be gone and the file in "kept" must still exist. About removing "a", the test today shows only that the root can be removed afterwards, so it would also pass if removal followed links and deleted files elsewhere. "kept" lies beside the root, not below it, so the final check that the root disappears still holds.

All of this stays within the test file's existing habits: write_text for raw content, one TestDir for each test that touches disk, and short comments that explain a surprising input. The existing expectations keep their values. The summary comment has to grow as well, otherwise it would understate what is tested.

The expectations rest on the documented contract of the helpers and not on their internals. If one of them fails, the first thing to check is whether the helper or its documentation is wrong, because callers probably rely on what the documentation says.

@@ -1,7 +1,8 @@
 /*
- * Tests the partial-folder helpers: folder naming, done.log parsing and its append-and-read round
- * trip, meta.json round trip and rejection, and removing the root only when empty. Each test that
- * touches disk uses its own TestDir.
+ * Tests the partial-folder helpers: folder naming and reading the sender prefix back, done.log
+ * parsing, its append-and-read round trip and its size cap, meta.json round trip, rejection and
+ * renaming, telling whether a folder holds received data, and removing a folder without following
+ * links and the root only when empty. Each test that touches disk uses its own TestDir.
  */
 #include "core/transfer/receive/partial_folder.h"
 
@@ -30,6 +31,16 @@
   EXPECT_EQ(part_file_name(17), "17.part");
 }
 
+TEST(SenderPrefix, IsReadBackFromTransferFoldersOnly) {
+  EXPECT_EQ(sender_prefix("mfrggzdfmztwq2lknnwg23tpoa"), "mfrggzdfmztwq2lk");
+  // Kept in a variable, since the returned view may point into the name.
+  const std::string name =
+      partial_folder_path("/d", "mfrggzdfmztwq2lknnwg23tpoa", "t-1").filename().string();
+  EXPECT_EQ(folder_sender_prefix(name), "mfrggzdfmztwq2lk");
+  // A browser upload's folder belongs to no sender.
+  EXPECT_FALSE(folder_sender_prefix("web-1"));
+}
+
 TEST(ParseDoneLog, TakesDecimalIndicesAndIgnoresTheRest) {
   // "-1" and 4294967296, one past the u32 maximum, are skipped, and the repeated 4 counts once.
   EXPECT_EQ(parse_done_log(" 3 \n+4\nx\n-1\n\n4294967296\n4\n"), (DoneSet{3, 4}));
@@ -54,6 +65,16 @@
   EXPECT_EQ(read_done_log(dir.path()), DoneSet{});
 }
 
+TEST(DoneLog, IsReadUpToTheSizeCapAndIgnoredBeyondIt) {
+  platform::TestDir dir;
+  write_text(dir / "done.log", "1\n");
+  // The padding is NUL bytes: valid UTF-8, and one more line that is not an index.
+  fs::resize_file(dir / "done.log", kMaxDoneLogBytes);
+  EXPECT_EQ(read_done_log(dir.path()), (DoneSet{1}));
+  fs::resize_file(dir / "done.log", kMaxDoneLogBytes + 1);
+  EXPECT_EQ(read_done_log(dir.path()), DoneSet{});
+}
+
 TEST(PartialMetaFile, WritesAndReadsBackAndIgnoresBadRecords) {
   platform::TestDir dir;
   EXPECT_FALSE(read_partial_meta(dir.path()));
@@ -67,13 +88,45 @@
   EXPECT_FALSE(read_partial_meta(dir.path()));
 }
 
+TEST(PartialMetaFile, RenamesTheLocalNameAndNothingElse) {
+  platform::TestDir dir;
+  EXPECT_EQ(rename_in_partial_meta(dir.path(), "b", "b (2)").text(), "no resume record");
+  // "b" is the local name of the first item and the offered name of the second.
+  PartialMeta meta{"t", "s", {{"a", 1}, {"b", 2}}, {{"a", "b"}, {"b", "c"}}, 42};
+  ASSERT_TRUE(write_partial_meta(dir.path(), meta).ok());
+  ASSERT_TRUE(rename_in_partial_meta(dir.path(), "b", "b (2)").ok());
+  meta.tops[0].local = "b (2)";
+  EXPECT_EQ(read_partial_meta(dir.path()), meta);
+}
+
+TEST(HoldsReceivedData, CountsPartBytesAndDoneFilesOnly) {
+  platform::TestDir dir;
+  ASSERT_TRUE(write_partial_meta(dir.path(), PartialMeta{}).ok());
+  write_text(dir / part_file_name(0), "");
+  EXPECT_FALSE(holds_received_data(dir.path()));
+  write_text(dir / part_file_name(0), "x");
+  EXPECT_TRUE(holds_received_data(dir.path()));
+  // Without the part file, only done.log can make the answer true again.
+  fs::remove(dir / part_file_name(0));
+  EXPECT_FALSE(holds_received_data(dir.path()));
+  const std::uint32_t done[] = {0};
+  ASSERT_TRUE(append_done_log(dir.path(), done).ok());
+  EXPECT_TRUE(holds_received_data(dir.path()));
+}
+
 TEST(PartialRoot, IsRemovedOnlyWhenEmpty) {
   platform::TestDir dir;
   fs::path root = partial_root(dir.path());
   fs::create_directories(root / "a");
   remove_partial_root_if_empty(dir.path());
   EXPECT_TRUE(fs::exists(root));
+  // The link inside "a" goes with it; what the link leads to stays.
+  fs::create_directory(dir / "kept");
+  write_text(dir / "kept" / "file", "x");
+  fs::create_directory_symlink(dir / "kept", root / "a" / "link");
   remove_partial_folder(root / "a");
+  EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_TRUE(fs::exists(dir / "kept" / "file"));
   // A folder that does not exist is ignored without error.
   remove_partial_folder(root / "missing");
   remove_partial_root_if_empty(dir.path());
